WaitForMapped looks only at direct children of the root window. Under a reparenting window manager, the app's main window sits inside a frame, so the wait runs to its limit and reports no window even though the window is plainly on screen. Geometry already copes with framed windows, so the two disagree about what can be tested. WaitForMapped should also find a viewable window with the requested WM_CLASS instance when it lies inside other windows. When several nested windows match, the outermost should win, so tests without a window manager still get the same window.

WaitForMapped asks the server for the root's children with one xcb_query_tree request, passes each child to isMappedInstance, and returns the first that matches. If none matches, it sleeps 20 ms and repeats until the deadline. The comment inside the loop states the limitation itself: a window reparented into a frame would not be found. That is the whole cause of the problem. The matching test is sound, but the set of windows it is applied to is one level deep.

The limitation matters because a reparenting window manager moves the client's window under a window of its own. The root's child is then the frame, which normally does not carry the client's WM_CLASS instance. Geometry translates the window's corner to the root, and its comment says this works through any frame. So a framed window can be measured once its id is known, but WaitForMapped is the function that is supposed to supply the id.

As an example, suppose the root has one viewable child, 0x400005, which is a frame without WM_CLASS, and inside it is a viewable window 0x600003 whose instance is "editor". Today WaitForMapped("editor", limit) tests 0x400005, gets an empty string that does not equal "editor", and never learns that 0x600003 exists. Every pass ends the same way and the result is std::nullopt. With a search that continues below the root's children, the first level yields no match, the second level contains 0x600003, and that id is returned.

I want the search to go level by level rather than depth first. A toolkit may put WM_CLASS on native child windows as well as on the top-level window, and callers want the outer one. If each level is finished before the next begins, a match nearer the root always wins within a scan. It also keeps the order of the present loop for the first level: the root's children are tested in the order in which the server reports them, and the first match is returned before any deeper level is looked at.

That gives the second example. Without a window manager, suppose 0x600003 is a direct child of the root with instance "editor", and it has a child 0x600007 with the same instance. The present loop returns 0x600003. The new search also returns 0x600003, because it is tested on the first level and the function returns there. A depth-first walk could have returned an inner match under an earlier sibling, which would be a change for tests that work today.

An alternative is to look for the WM_STATE property, which window managers put on the client windows they manage. I decide against it because the tests also run on a bare Xvfb with no window manager, where nobody sets that property, so the function would need two separate strategies. Another option is to go exactly one level below the root's children, but a frame may hold an intermediate container window, and then the same failure would return one level further down. Following the tree to its end needs no assumption about how a frame is built.

Unviewable windows need care. Nothing below an unmapped window can be viewable, so such a branch can be skipped. Skipping it also closes a race. If the top-level window is unmapped when it is tested and becomes mapped a moment later, a search that descended anyway could find an inner window with the same instance, now viewable, and return that one. So viewability has to be established before the instance is tested, and a window that fails is neither matched nor entered in that pass. The next pass then sees the top-level window properly.

For this I take the attribute check out of isMappedInstance and make it a small helper in the unnamed namespace, which both isMappedInstance and the search call. isMappedInstance keeps its meaning, viewable and with the right instance, because the header declares it and its name promises both. The price is that a viewable window has its attributes fetched twice per pass. On a private local server with a handful of windows that is a small cost, and I prefer it to a member function whose name no longer says what it checks.

A second helper returns a window's children as a std::vector, so that the reply can be freed before the walk goes on and the ids stay valid. It needs the vector header. When the request fails, for instance because the window is destroyed between two requests, it returns an empty list. The walk then simply finds nothing under that window, which matches how the present loop treats a failed tree reply for the root.

The timing contract stays as it is. The do-while still makes one complete scan even with a limit of zero, and the deadline is still checked only between scans. A scan now makes more round trips, since each viewable window that does not match is also asked for its children, so a pass over a large tree can overrun the limit by somewhat more than before. I do not check the deadline inside the walk, because that would break the promise of one full scan.

The callers I know of pass the returned id to Geometry and Ping, and neither needs to change. Ping sends its message to the window itself with an empty event mask, which reaches the client that created the window, whatever its parent is. One case stays as it is today: a frame that itself carries the requested instance is returned ahead of the window inside it, because it is the outer match. The comments that describe a search of the root's children have to be updated as well.

A test of this should create its own windows through a second connection to Xvfb. It should pin down that a matching window inside a mapped frame is found, also with a further container in between, and that it is not found while the frame is unmapped. It should also check that with a matching parent and a matching child the parent is returned, and that a matching window directly under the root is still found with a limit of zero.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb and looks at it through one xcb connection, the way a window manager
  * would. StartXvfb launches the server and reads back its display number, and XScreen::Open
- * connects to it and keeps the first screen's root window. WaitForMapped polls the root's children
- * for a viewable window with a matching WM_CLASS instance. Geometry reports that window's
+ * connects to it and keeps the first screen's root window. WaitForMapped polls the tree under the
+ * root, level by level, for a viewable window with a matching WM_CLASS instance, so it also finds
+ * one that a window manager has put in a frame. Geometry reports that window's
  * rectangle relative to the root, SetWorkArea writes _NET_WORKAREA, and Ping sends _NET_WM_PING
  * and waits for the echo. Every reply is fetched synchronously and released through Freed.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -31,6 +33,24 @@
   T* operator->() const { return reply; }
   explicit operator bool() const { return reply != nullptr; }
 };
+
+// Whether the window and all its ancestors are mapped; false as well for a window that is gone.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+  Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr)};
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The direct children of `parent` in the order the server reports them; empty when the request
+// fails, as it does for a window destroyed in the meantime.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t parent) {
+  Freed<xcb_query_tree_reply_t> tree{
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr)};
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.reply);
+  const int count = xcb_query_tree_children_length(tree.reply);
+  return std::vector<xcb_window_t>(children, children + count);
+}
 
 }  // namespace
 
@@ -85,11 +105,9 @@
 }
 
 bool XScreen::isMappedInstance(std::uint32_t window, std::string_view instance) {
-  Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-      m_connection, xcb_get_window_attributes(m_connection, window), nullptr)};
   // Windows that are unmapped, or mapped under an unmapped parent, are rejected before WM_CLASS is
   // read.
-  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  if (!IsViewable(m_connection, window)) return false;
   // Reads at most 64 32-bit units (256 bytes) of WM_CLASS, so a longer value arrives cut short.
   Freed<xcb_get_property_reply_t> wmClass{xcb_get_property_reply(
       m_connection,
@@ -107,18 +125,23 @@
 std::optional<std::uint32_t> XScreen::WaitForMapped(std::string_view instance,
                                                     std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  // The do-while scans at least once even when limit is zero.
+  // The do-while scans the whole tree at least once even when limit is zero.
   do {
-    // Only direct children of the root are examined, so a window reparented into a frame would not
-    // be found here.
-    Freed<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr)};
-    if (tree) {
-      const xcb_window_t* children = xcb_query_tree_children(tree.reply);
-      const int count = xcb_query_tree_children_length(tree.reply);
-      for (int i = 0; i < count; ++i) {
-        if (isMappedInstance(children[i], instance)) return children[i];
+    // A window manager may have put the window in a frame, so the search goes on below the root's
+    // children. It finishes each level before the next, so the outermost match is returned and not
+    // an inner window of the same client that carries the same WM_CLASS.
+    std::vector<xcb_window_t> level = ChildrenOf(m_connection, m_root);
+    while (!level.empty()) {
+      std::vector<xcb_window_t> next;
+      for (const xcb_window_t window : level) {
+        // Nothing under an unviewable window is viewable. Checking this first also keeps a window
+        // that is mapped during the scan from being passed over in favour of one inside it.
+        if (!IsViewable(m_connection, window)) continue;
+        if (isMappedInstance(window, instance)) return window;
+        const std::vector<xcb_window_t> inner = ChildrenOf(m_connection, window);
+        next.insert(next.end(), inner.begin(), inner.end());
       }
+      level.swap(next);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < deadline);
